When a peer closes a stream, or a host or service name cannot be resolved, the OsError built from the Asio code has kind Other, so callers cannot tell these cases from an arbitrary failure without comparing message text. Give end of file, host not found, service not found and unsupported socket type their fitting existing kinds. Message texts and the error number 0 must stay as they are.

from_error_code splits codes by category. A code in the system or generic category holds an errno value, so it goes through from_errno and gets a mapped kind. Anything else ends in custom(ErrorKind::Other, ec.message()). Asio has categories of its own for conditions that have no errno, and end of file is the most common of them. The wire code, the daemon and the WebSocket transport all turn an error_code into an OsError through this function, so a closed stream probably reaches some of them as kind Other, although ErrorKind already has UnexpectedEof.

Take boost::asio::error::eof as an example. Its category is neither system nor generic, so at present the result has kind Other, error number 0 and the text "End of file". With the change the kind is UnexpectedEof, while the number and text are the same. On Linux, boost::asio::error::host_not_found likewise goes from Other to NotFound and keeps its own message. A system code such as ECONNRESET still returns from the first branch, before any of the new comparisons run.

I could send these codes through from_errno with a similar errno, but that would invent an error number and replace Asio's message with the system's text. Switching on ec.value() alone would be wrong too, because the existing comment already warns that numbers from different categories can clash. Comparing the whole error_code with Asio's enumerators checks category and value together. So I want a small file-local function that picks the kind, and from_error_code passes its result to custom along with ec.message(). The only new dependency is Asio's error header, which declares those enumerators.

I keep the mapping short and limited to codes whose meaning matches an existing kind. End of file becomes UnexpectedEof, an unknown host or service becomes NotFound, and an unsupported socket type becomes Unsupported. A lookup that fails temporarily, host_not_found_try_again, should remain Other, because NotFound would claim that the name does not exist when the resolver has not established that. Codes from unrelated categories also match none of the comparisons and remain Other. The description at the top says that every code outside the two errno categories gets kind Other, so it has to be corrected as well.

The visible difference is the kind, and whatever kind_name returns for it. Any caller that treats Other as the sign of a closed stream would notice, so code that branches on kind() after from_error_code still has to be checked. A test should pin down the kind for each of the four mapped codes, together with raw_os_error() being 0 and what() being equal to ec.message(). It should also confirm that host_not_found_try_again still gives Other, and that a system category code still keeps its errno.

@@ -2,13 +2,16 @@
  * Turns errno values into ErrorKind values and names, and builds OsError values from them.
  * from_errno joins the system's text for the number with " (os error {n})", and last is from_errno
  * applied to the current errno. custom carries error number 0 and a fixed text. from_error_code
- * sends system and generic Boost codes through from_errno and gives every other code kind Other
- * with the code's own message.
+ * sends system and generic Boost codes through from_errno. Every other code keeps its own message
+ * and carries error number 0; the Asio codes for end of file, failed name lookups and unsupported
+ * socket types get the kind that fits them, and the rest get kind Other.
  */
 #include "quern_session/os_error.hpp"
 
 #include <cerrno>
 #include <cstring>
+
+#include <boost/asio/error.hpp>
 
 namespace quern_session {
 
@@ -84,13 +87,29 @@
 
 OsError OsError::custom(ErrorKind kind, std::string text) { return OsError(kind, 0, std::move(text)); }
 
+namespace {
+
+// The kind for a code that holds no errno value. Whole codes are compared, not bare numbers, so a
+// code from an unrelated category never matches by accident.
+ErrorKind kind_of_asio_code(const boost::system::error_code& ec) {
+  namespace error = boost::asio::error;
+  if (ec == error::eof) return ErrorKind::UnexpectedEof;
+  // host_not_found_try_again is a temporary failure and says nothing about whether the name
+  // exists, so it stays Other.
+  if (ec == error::host_not_found || ec == error::service_not_found) return ErrorKind::NotFound;
+  if (ec == error::socket_type_not_supported) return ErrorKind::Unsupported;
+  return ErrorKind::Other;
+}
+
+}  // namespace
+
 OsError OsError::from_error_code(const boost::system::error_code& ec) {
   // Only these two categories hold errno values; a number from another category could clash with
   // an unrelated errno, so those codes keep their message instead.
   if (ec.category() == boost::system::system_category() || ec.category() == boost::system::generic_category()) {
     return from_errno(ec.value());
   }
-  return custom(ErrorKind::Other, ec.message());
+  return custom(kind_of_asio_code(ec), ec.message());
 }
 
 }  // namespace quern_session
